Several language chooser tests check only the combo box picker, although users can make the same choices through the menu button. The tests should also hold the button to these points:
- its rows match the picker's after a change of the owner's language;
- "system" stays stored when the owner's callback sets the current language;
- a preference changed elsewhere is noticed when the button is shown.

The button's tooltip check covers only German and passes silently if that row is missing. It should cover English, Turkish, German and French, and a missing row should fail. Otherwise the button can drift from the picker unnoticed.

The chooser has two forms, and both are public widgets with their own `setLanguage`, `chooseSystem` and `showEvent`. In the tests I am looking at, the combo box form gets nearly all the attention. The row test ends with the picker's Turkish texts, the nested callback test ends with the picker storing "pt-BR", and the preference test ends with the picker showing Japanese. None of these endings involves a `VaelLanguageMenuButton`, so a fault in the button's own wiring would leave those checks green.

The tooltip check does involve the button, but it is weak in a different way. It loops over the menu's actions and compares a tooltip only inside an `if` on the text "Deutsch (German)". If that row were missing or spelled differently, for example "German (Deutsch)", the comparison would run zero times and the loop would pass. I want the same situation to produce a failure that names "Deutsch (German)". The picker's tips just above do not have this hole.

For that I add a small helper, `actionWithText`, which returns the action with exactly the given text, or `nullptr` if the menu has none. It sits beside `checkedActions`, because both answer a question about a menu's rows. The caller then decides what a missing row means. Putting an assertion inside the helper would be shorter at the call site, but a fatal assertion in a function that returns a pointer does not compile in this framework, so a plain return value is the better fit.

The tooltip loop then becomes a table of four rows: "English" and "Türkçe (Turkish)" with "Complete", German with the text about having no interface texts yet, and "Français (French)" with the language pack text. These strings cover the three kinds of coverage the program distinguishes. I do not use `ASSERT_NE` for a missing row here, because a fatal failure would leave the test before its last line, `reloadCatalogs()`. The shared store could then keep the French catalogue read in this test. `ADD_FAILURE()` followed by `continue` reports the row and still lets that cleanup run.

For the rows, I prefer comparing the menu with the combo box to writing the expected names a second time. The header says the button opens the same rows as a menu, so index-by-index equality is exactly the promise. The button starts in English and is then switched to Turkish, as the picker has been. Row 0 of the combo box reads "Sistem Dili (Français)" at that point, so a button whose texts stayed English would show "System Language (Français)" and fail at row 0. Index 1 is the divider, which a menu represents as a separator action, so I check `isSeparator()` there and leave its text out of the comparison.

The nested callback case matters most for stored data. The owner's callback records the language and calls `setCurrentLanguage`, and if that call were allowed to store, "fr" would replace "system". The button has its own `chooseSystem`, so I want it to go through the same situation. To avoid two copies of the callback, I name the existing lambda `owner` and pass it to both widgets. The picker receives the same behaviour as before, and its checks stay as they are.

By the time the button is built in that test, "pt-BR" is stored, so the button must start as not following the system. After `chooseSystem()` the stored string must be "system", the flag must be true and the suppression depth must equal `depthBefore`. I compare the complete `selected` vector, which must be French, Brazilian Portuguese, French. Looking only at the last element would miss a button that called the owner twice.

For the preference that changes elsewhere, I first store "system", because the test has left "ja" behind. The button is built with German and must follow the system. Then "ja" is stored directly and the button is shown, after which `isFollowingSystem()` must be false. I do not check the marked row at that exact moment, because the header promises that the menu is rebuilt before it opens and says nothing about `show()`. Instead I call `setLanguage` with Turkish and expect one checked action, "Türkçe (Turkish)". Since the stored language is Japanese and the owner's is Turkish, the two inputs cannot be confused.

Where I read the menu after `setLanguage`, I call `QCoreApplication::sendPostedEvents()` first. The button may post part of its rebuild so that it does not delete an action that is still being triggered, and the test should not depend on that choice. I also fetch the actions only after this call, because pointers taken earlier may belong to a menu content that has been replaced.

All of this stays within the tests, and the widgets need no change. The new expectations rest on what the headers promise and on texts that the picker's checks already use. What still has to be confirmed by running the program is that the button honours each of them today, which I expect because both forms hold the same `detail::VaelLanguageChoice`.

@@ -67,6 +67,14 @@
     std::vector<std::unique_ptr<test::ScopedEnv>> env_;
 };
 
+// Returns the action with exactly this text, or nullptr when the menu has none, so that a caller
+// can fail on a missing row instead of passing over it.
+QAction* actionWithText(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 // Returns every checked action and not just the first, so that callers can assert that exactly one
 // is marked. The pointers belong to the menu and must not be kept after it replaces its actions.
 std::vector<QAction*> checkedActions(QMenu* menu) {
@@ -112,6 +120,19 @@
     picker.setLanguage(VaelLanguage::tr);
     EXPECT_EQ(rowText(combo, 0), QString::fromUtf8("Sistem Dili (Français)")) << "own texts follow the owner's language";
     EXPECT_EQ(picker.titleLabel()->text(), "Dil");
+
+    // The menu button offers the same rows. It starts in English and is switched afterwards, so
+    // row 0 agrees with the combo box only if its words follow the owner's language as well.
+    VaelLanguageMenuButton button(VaelLanguage::en, record);
+    button.setLanguage(VaelLanguage::tr);
+    QCoreApplication::sendPostedEvents();
+    const auto actions = button.languageMenu()->actions();
+    ASSERT_EQ(actions.size(), combo->count());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i == 1) continue;  // the divider
+        EXPECT_EQ(actions[i]->text(), rowText(combo, i)) << "row " << i;
+    }
 }
 
 TEST_F(LanguagePicker, UnmappedSystemLanguagesResolveToEnglish) {
@@ -129,10 +150,11 @@
     // Taken before the picker exists and compared again at the end, so the test asks for a
     // balanced counter and does not depend on its starting value.
     const auto depthBefore = detail::languageSuppressDepth();
-    VaelLanguagePicker picker(std::nullopt, VaelLanguage::de, true, [&](VaelLanguage l) {
+    const auto owner = [&](VaelLanguage l) {
         selected.push_back(l);
         setCurrentLanguage(l);  // what the application does in its callback
-    });
+    };
+    VaelLanguagePicker picker(std::nullopt, VaelLanguage::de, true, owner);
     EXPECT_FALSE(picker.isFollowingSystem());
     picker.chooseSystem();
     // The callback receives the resolved French and calls setCurrentLanguage with it. If that
@@ -147,6 +169,15 @@
     picker.chooseLanguage(VaelLanguage::ptBR);
     EXPECT_EQ(stored(), "pt-BR");
     EXPECT_FALSE(picker.isFollowingSystem());
+
+    // The menu button has a chooseSystem of its own, so the nested store must be held back there too.
+    VaelLanguageMenuButton button(VaelLanguage::ptBR, owner);
+    EXPECT_FALSE(button.isFollowingSystem());
+    button.chooseSystem();
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(selected, (std::vector<VaelLanguage>{VaelLanguage::fr, VaelLanguage::ptBR, VaelLanguage::fr}));
+    EXPECT_TRUE(button.isFollowingSystem());
+    EXPECT_EQ(detail::languageSuppressDepth(), depthBefore);
 }
 
 TEST_F(LanguagePicker, ThrowingCallbackStillLiftsTheSuppression) {
@@ -179,6 +210,20 @@
     EXPECT_EQ(picker.comboBox()->currentText(), "Deutsch (German)") << "the owner's language, not the stored one";
     picker.setLanguage(VaelLanguage::ja);
     EXPECT_EQ(picker.comboBox()->currentText(), QString::fromUtf8("日本語 (Japanese)"));
+
+    // The same for the menu button, which starts out following the system again.
+    store("system");
+    VaelLanguageMenuButton button(VaelLanguage::de, record);
+    ASSERT_TRUE(button.isFollowingSystem());
+    store("ja");
+    button.show();
+    EXPECT_FALSE(button.isFollowingSystem());
+    // Turkish differs from the stored Japanese, so the mark shows which of the two it comes from.
+    button.setLanguage(VaelLanguage::tr);
+    QCoreApplication::sendPostedEvents();
+    const auto checked = checkedActions(button.languageMenu());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0], actionWithText(button.languageMenu(), QString::fromUtf8("Türkçe (Turkish)")));
 }
 
 TEST_F(LanguagePicker, PickingARowInTheComboBoxSelectsIt) {
@@ -240,9 +285,25 @@
     EXPECT_TRUE(picker.coverageLabel()->text().startsWith("Deutsch has no interface texts yet"));
 
     VaelLanguageMenuButton button(VaelLanguage::en, record);
-    for (QAction* action : button.languageMenu()->actions())
-        if (action->text() == "Deutsch (German)")
-            EXPECT_EQ(action->toolTip(), "Deutsch has no interface texts yet: the interface is shown in English.");
+    struct MenuTip {
+        const char* row;
+        const char* toolTip;
+    };
+    const MenuTip menuTips[] = {
+        {"English", "Complete"},
+        {"Türkçe (Turkish)", "Complete"},
+        {"Deutsch (German)", "Deutsch has no interface texts yet: the interface is shown in English."},
+        {"Français (French)", "Français comes from a language pack: any text it lacks is shown in English."},
+    };
+    for (const MenuTip& t : menuTips) {
+        const QAction* action = actionWithText(button.languageMenu(), QString::fromUtf8(t.row));
+        if (!action) {
+            // Not an ASSERT, which would leave the test before the catalogs are read again below.
+            ADD_FAILURE() << "no row " << t.row;
+            continue;
+        }
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(t.toolTip)) << t.row;
+    }
     VaelLocalizationStore::shared().reloadCatalogs();
 }
 
